Paths may separate folders with a forward slash as well as a backslash, and the safety check on entry paths already treats both as separators. The file operations of the install passes recognise only the backslash. For a path such as C:\GAME\DATA/X.BIN, the DATA folder is not created when it is missing, and an existing file is replaced under a path that has lost DATA. The free space and path length checks also look at the wrong folder. Make these operations accept either slash, alone or mixed, and keep the results for backslash-only paths unchanged.

Windows accepts both slashes in a file path, and the program's own check for safe relative paths says that either slash separates components. An entry name with a forward slash can therefore probably pass that check and reach these operations. Here, though, four places split a path by searching for a backslash alone: `makePathDirectories`, the step of `installEntryFile` that puts the disk name into `placed`, `hasFreeSpace` and `gamePathFits`. Whether any package in use contains such names still has to be checked, but the system calls and these helpers should agree on where a folder ends.

The disk name step has the worst effect. Take the target C:\GAME\DATA/X.BIN when that file exists and the folder spells it X.BIN. `findDiskName` succeeds, because the system understands both slashes. The last backslash is the one after GAME, so `component` points at offset 8, the start of DATA/X.BIN. Copying the disk name there turns `placed` into C:\GAME\X.BIN, which names a file in the wrong folder. With the last separator of either kind, `component` points at offset 13, and `placed` stays C:\GAME\DATA/X.BIN.

Folder creation fails more plainly. For the same path the present loop stops at the two backslashes, so it tries C: and C:\GAME and never DATA. If DATA is missing, opening a file inside it must then fail. With both separators in the search, the loop makes a third stop and calls `_mkdir` on C:\GAME\DATA. It has to restore the character it overwrote, not always a backslash, so that the working copy keeps its spelling. For a path with backslashes alone, the stops and the restored characters are the same as today.

The other three places all need the position of the last separator, so I give them one small helper, `folderPartLength`, which returns the length of the folder part including its separator, or 0 when there is none. A length suits them better than a pointer: `placed` and `folder` are writable buffers while `path` in `gamePathFits` is const, and a pointer result would need two overloads or a cast. The helper walks forward with `std::strpbrk`, which is in the `<cstring>` header that the string calls here already need.

The alternative is to convert every forward slash to a backslash at the start of each operation. That needs another bounded copy wherever the path arrives as a const pointer, and each copy brings its own question of what to do when the path does not fit. Converting once in the callers would be tidier for them, but several callers use these functions directly, and each would have to remember it. Recognising both characters where the path is split leaves the caller's text alone.

In `gamePathFits` the folder length excludes the separator, so I subtract 1 from the helper's result after handling 0. `MAX_PATH` is 260, which makes `kFolderLimit` 248. Suppose the last backslash is at offset 100 and a later forward slash is at offset 250, in a path shorter than 260. Today `folderLength` is 100 and the answer is true at once, although the real folder may be too long to create. With the new lines it is 250, so the function goes on to ask whether that folder already exists.

`hasFreeSpace` now cuts C:\GAME\DATA/X.BIN after DATA/ instead of after GAME\, so a DATA folder mounted from another volume is asked about its own space. This has one consequence: if DATA does not exist, the query can fail, and a failed query returns true. A path written with backslashes already behaves that way, so both spellings now get the same treatment. A path with no separator is still passed on whole, as before.

A test should install an entry over an existing DATA/X.BIN and check that the file in DATA has the new bytes and that no X.BIN appears in the parent folder. A second should call `makePathDirectories` with mixed slashes and expect the innermost folder to exist. For `gamePathFits`, a missing folder of 248 or more characters whose last separator is a forward slash should give false, as the backslash spelling does.

@@ -41,6 +41,19 @@
     return false;
 }
 
+// Either slash separates the folders of a path, as it does for the system
+// calls below and for isSafeRelativePath.
+constexpr char kSeparators[] = "\\/";
+
+// The length of the folder part of `path`, its last separator included; 0
+// when the path names no folder.
+size_t folderPartLength(const char* path) {
+    size_t length = 0;
+    for (const char* p = std::strpbrk(path, kSeparators); p; p = std::strpbrk(p + 1, kSeparators))
+        length = size_t(p - path) + 1;
+    return length;
+}
+
 }  // namespace
 
 void makeWritable(const char* path) {
@@ -52,10 +65,11 @@
 void makePathDirectories(const char* path) {
     char copy[MAX_PATH + 1];
     std::snprintf(copy, sizeof copy, "%s", path);
-    for (char* p = std::strchr(copy, '\\'); p; p = std::strchr(p + 1, '\\')) {
+    for (char* p = std::strpbrk(copy, kSeparators); p; p = std::strpbrk(p + 1, kSeparators)) {
+        char separator = *p;
         *p = '\0';
         _mkdir(copy);
-        *p = '\\';
+        *p = separator;
     }
 }
 
@@ -159,8 +173,7 @@
     // A file that exists is replaced under the name the folder gives it.
     char diskName[MAX_PATH];
     if (findDiskName(target, diskName, sizeof diskName)) {
-        char* last = std::strrchr(placed, '\\');
-        char* component = last ? last + 1 : placed;
+        char* component = placed + folderPartLength(placed);
         if (size_t(component - placed) + std::strlen(diskName) >= sizeof placed)
             return failedWrite(EntryWriteOutcome::failed);
         std::strcpy(component, diskName);
@@ -196,8 +209,8 @@
     // are asked about the volume that really holds the file.
     char folder[MAX_PATH + 1];
     std::snprintf(folder, sizeof folder, "%s", path);
-    char* last = std::strrchr(folder, '\\');
-    if (last) last[1] = '\0';
+    size_t folderPart = folderPartLength(folder);
+    if (folderPart > 0) folder[folderPart] = '\0';
     ULARGE_INTEGER available, total, free;
     if (!GetDiskFreeSpaceExA(folder, &available, &total, &free)) return true;  // a failed query never blocks a patch
     return available.QuadPart >= needed;
@@ -206,11 +219,11 @@
 bool gamePathFits(const char* path) {
     size_t length = std::strlen(path);
     if (length >= MAX_PATH) return false;
-    const char* last = std::strrchr(path, '\\');
-    if (!last) return true;
+    size_t folderPart = folderPartLength(path);
+    if (folderPart == 0) return true;
     // CreateDirectory leaves room for an 8.3 name in the folder it makes.
     constexpr size_t kFolderLimit = MAX_PATH - 12;
-    size_t folderLength = size_t(last - path);
+    size_t folderLength = folderPart - 1;  // without the separator
     if (folderLength < kFolderLimit) return true;
     char folder[MAX_PATH];
     std::snprintf(folder, sizeof folder, "%.*s", int(folderLength), path);
